The fuzzer's comparison with the full libxml2 parse says little once a case file has a fault. If a case has too many attributes, it only checks that some case was rejected and that the number of cases and their lines agree. It does not check which case was rejected or whether the neighbours kept their bytes. If the pre-scan ends such a file with an error, or the file is not well-formed, that comparison checks nothing. Please have the fuzzer verify that cases completed before a fault survive intact, that exactly the offending cases are rejected when reading goes on, and that broken case files are tried for most inputs.

The comparison in vergleicheMitParse is strong for one kind of input, a well-formed file in which no start tag exceeds FallZerleger::kMaxAttribute. There the joined text, the number of cases, the offsets and the lines must all agree with the parse. As soon as one tag is over the limit, the comparison falls back to s.abgelehnt, the number of cases and their lines. When the pre-scan also ends the file with an error, no branch applies at all.

The comment on the weaker branch promises more than the branch checks. It says that the cases with over-long lists are rejected and that every case keeps its number. The code only asks whether something was rejected, and it never looks at nummern in that branch. A pre-scan that rejects the wrong case would go unnoticed.

The cause is what Parse records. It has one flag, zuVieleAttribute, for the whole file, and for each case only the start offset. With these I cannot say which case is at fault or where a case stops. The handlers already know both: beiStart sees the attribute counts and beiEnde sees the close of the top-level case through fallTiefe. So I replace the bare offsets with a small ParseFall record that holds the start, the end and whether a tag of the case is over the limit.

The end offset comes from xmlByteConsumed in beiEnde, the same call that beiStart already relies on for start tags. libxml2 calls the end handler once the closing '>' is consumed, for an end tag as well as for an empty element. The offset therefore lies just past the case. I do not want to trust this silently, so the comparison checks that the byte before the end is a '>' before it uses the range.

With the extent known, a kept case can be checked by itself. After a rejection the joined text no longer equals the file's text, so the existing whole-text comparison cannot be used there. What still has to hold is local: at the offset where the cut places the case, the text must be the input's bytes from the case's '<' to its end, with line ends as LF. alsLf already performs that conversion, and a range that starts with '<' and ends with '>' cannot split a CR LF pair.

Take a file whose root holds three cases on one line, where only the second has one attribute too many. Suppose a faulty pre-scan rejects the first case and keeps the second. Today s.abgelehnt is true, there are three lines in both results and all three are 1, so the comparison passes. With the new check, the first case has ueberlang false while its anfaenge entry is kRejected, and the run aborts there.

When the pre-scan ends an over-long file with an error, I must be careful about what I expect. The error probably comes from an over-long tag outside every case, but I do not want to build a rule for where errors arise into the fuzzer. So the limit is the first over-long start tag of any kind. Cases that end before it have nothing wrong with them and must be present, kept and complete. Cases after it are left unjudged in that branch.

Files that are not well-formed need a different source of truth, because parseGanz returns false for them and the comparison gives up. I considered using whatever the SAX parser had reported before its fault, but its position at the fault and the pre-scan's need not agree. Breaking a file whose intact parse is known avoids this. The cases that end at or before the break are the same bytes in both files, so the intact parse describes them exactly.

That expectation matches what the case reader promises, namely that a file that is not well-formed keeps the cases read before the fault. It says nothing about the case that is open at the break or about anything behind it, and I leave those unasserted. If the broken file is cut off by an error, I also apply the limit from the first over-long tag, for the same reason as before.

As an example, take a root Steuerfaelle with two empty Steuerfall elements and nothing else. The cases occupy offsets 14 to 27 and 27 to 40, and the file is 55 bytes long. A break at 30 with a lone "<" as the fragment gives a text that ends in "<St<". Today such a text never gets past the well-formedness test in vergleicheMitParse. With the new check, the first case must have number 1, line 1 and its 13 bytes, while the second ends at 40 and is not judged.

The break is a position, a short ASCII fragment and a choice whether the rest of the file follows. Half of the choices put the break exactly at the end of a case, since a scanner that closes a case one byte too late would show up there. Most of the fragments open markup, so the scan is left inside a tag, a comment or a CDATA section. I keep them to ASCII on purpose: I do not know how far ahead the pre-scan checks the encoding, and that question does not belong in this check.

The bytes that choose the break come from the end of the fuzz input. Taking them from the front would shift every take in Bauplan, and every saved input would then build a different file. Taking them after the plan would often give zeros, because an exhausted FuzzEingabe returns zero. The last bytes may serve both as plan and as break, which does no harm, and inputs shorter than five bytes still work.

Finding the '<' for over-long tags means beiStart now looks for positions of more tags than before. With a document type, a tag could come from an entity and have no place in the input. Such files are excluded from the comparison anyway, so the attribute limit is not evaluated for them. The conditions for a usable comparison move into one function, so that the intact file and the file to be broken are judged by the same rules.

The broken file also goes through pruefe, so every piece size must agree on it, and if the break happens to leave it well-formed, it is compared with its own parse too. For this pruefe hands back the cut at every case. The strict branch keeps all its checks, and the weaker one keeps its rejection and count checks while the line check moves into the per-case function. The price is up to three further cuts and two more parses for an input, or four cuts when the text exceeds kStueckBytes, which I accept because the built files are where most inputs reach the comparison.

@@ -7,6 +7,11 @@
 // Steuerfaelle or Steuerfall, the cases (their number, start offsets in the
 // input and start lines) are the top-level Steuerfall elements of a full
 // parse by libxml2's SAX2 parser, and the pieces hold the input's bytes.
+// A fault costs no more than it must: of such an input with over-long
+// attribute lists, exactly the cases that hold one are rejected and the others
+// keep their bytes; if the file ends with an error, this holds for the cases
+// before the first such list. The planned file is also broken at one place:
+// the cases that end before the break are found as in the whole file.
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -32,6 +37,7 @@
 using tavo::host::FallZerleger;
 
 constexpr std::size_t kRejected = static_cast<std::size_t>(-1);
+constexpr std::size_t kOhneStelle = static_cast<std::size_t>(-1);  // no such offset
 
 // What the pre-scan made of one text, its pieces taken together.
 struct Schnitt {
@@ -125,8 +131,15 @@
   return s;
 }
 
-// What the full parse finds: the top-level cases' offsets, the root's name
-// and whether a start tag has more attributes than the pre-scan allows.
+// One top-level case as the full parse finds it, by offsets in the input.
+struct ParseFall {
+  std::size_t anfang = 0;          // its start tag's '<'
+  std::size_t ende = kOhneStelle;  // just past its last '>'
+  bool ueberlang = false;          // one of its start tags has too many attributes
+};
+
+// What the full parse finds: the top-level cases, the root's name and the
+// first start tag with more attributes than the pre-scan allows.
 struct Parse {
   xmlParserCtxtPtr ctxt = nullptr;
   const char* daten = nullptr;
@@ -136,14 +149,23 @@
   bool doctype = false;
   int fallTiefe = 0;  // depth of the open top-level case, 0 when none
   std::string wurzel;
-  bool zuVieleAttribute = false;
-  std::vector<std::size_t> faelle;
+  std::size_t ersteUeberlange = kOhneStelle;  // offset of that start tag
+  std::vector<ParseFall> faelle;
 };
 
 std::string qname(const xmlChar* lokal, const xmlChar* praefix) {
   std::string name;
   if (praefix != nullptr) name = std::string(reinterpret_cast<const char*>(praefix)) + ":";
   return name + reinterpret_cast<const char*>(lokal);
+}
+
+// The offset of the start tag being reported. The parser stands at the end of
+// the tag; its '<' is the last one before, as no '<' may stand inside a tag.
+std::size_t tagAnfang(const Parse& p) {
+  std::size_t anfang = static_cast<std::size_t>(xmlByteConsumed(p.ctxt));
+  while (anfang > 0 && p.daten[anfang - 1] != '<') --anfang;
+  PLAUSA_FUZZ_PRUEFE(anfang > 0);
+  return anfang - 1;
 }
 
 void beiStart(void* ctx, const xmlChar* lokal, const xmlChar* praefix, const xmlChar*,
@@ -151,27 +173,38 @@
   Parse& p = *static_cast<Parse*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   const std::string name = qname(lokal, praefix);
   ++p.tiefe;
-  if (namespaces + attribute > FallZerleger::kMaxAttribute) p.zuVieleAttribute = true;
   if (p.tiefe == 1) {
     p.wurzel = name;
     p.sammlung = name == "Steuerfaelle";
     p.einzelfall = name == "Steuerfall";
   }
-  if (name != "Steuerfall") return;
-  const bool oben = (p.tiefe == 1 && p.einzelfall) || (p.tiefe == 2 && p.sammlung);
-  if (!oben) return;
-  // The parser stands at the end of the start tag; its '<' is the last one
-  // before, as no '<' may stand inside a tag.
-  std::size_t anfang = static_cast<std::size_t>(xmlByteConsumed(p.ctxt));
-  while (anfang > 0 && p.daten[anfang - 1] != '<') --anfang;
-  PLAUSA_FUZZ_PRUEFE(anfang > 0);
-  p.faelle.push_back(anfang - 1);
-  p.fallTiefe = p.tiefe;
+  const bool oben = name == "Steuerfall" &&
+                    ((p.tiefe == 1 && p.einzelfall) || (p.tiefe == 2 && p.sammlung));
+  // With a document type a tag may come from an entity and have no place in
+  // the input; such a file is not compared.
+  const bool ueberlang =
+      !p.doctype && namespaces + attribute > FallZerleger::kMaxAttribute;
+  if (!oben && !ueberlang) return;
+  const std::size_t anfang = tagAnfang(p);
+  if (oben) {
+    ParseFall fall;
+    fall.anfang = anfang;
+    p.faelle.push_back(fall);
+    p.fallTiefe = p.tiefe;
+  }
+  if (ueberlang) {
+    p.ersteUeberlange = std::min(p.ersteUeberlange, anfang);
+    if (p.fallTiefe != 0) p.faelle.back().ueberlang = true;
+  }
 }
 
 void beiEnde(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   Parse& p = *static_cast<Parse*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-  if (p.tiefe == p.fallTiefe) p.fallTiefe = 0;
+  if (p.tiefe == p.fallTiefe) {
+    // The parser has read the '>' of the end tag or of the empty element.
+    p.faelle.back().ende = static_cast<std::size_t>(xmlByteConsumed(p.ctxt));
+    p.fallTiefe = 0;
+  }
   --p.tiefe;
 }
 
@@ -254,15 +287,43 @@
   return zeile;
 }
 
+// Parses `roh` in full; false when the pre-scan cannot be measured by it.
+bool vergleichbar(const std::string& roh, Parse* p) {
+  if (roh.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (!istUtf8Name(deklarierteKodierung(roh))) return false;
+  // libxml2 takes a NUL byte after the root for the end of the input.
+  if (roh.find('\0') != std::string::npos) return false;
+  return parseGanz(roh, p) && !p->doctype && (p->sammlung || p->einzelfall);
+}
+
+// The cut's case at index `i` is the case `f` of `roh`: it has its number and
+// its line, and it is either rejected for an over-long attribute list or kept
+// with all its bytes.
+void pruefeFall(const std::string& roh, const ParseFall& f, const Schnitt& s, std::size_t i) {
+  PLAUSA_FUZZ_PRUEFE(s.nummern[i] == static_cast<int>(i + 1));
+  PLAUSA_FUZZ_PRUEFE(s.zeilen[i] == zeileBei(roh, f.anfang));
+  PLAUSA_FUZZ_PRUEFE((s.anfaenge[i] == kRejected) == f.ueberlang);
+  if (f.ueberlang) return;
+  PLAUSA_FUZZ_PRUEFE(f.anfang < f.ende && f.ende <= roh.size() && roh[f.ende - 1] == '>');
+  std::vector<std::size_t> herkunft;
+  const std::string soll = alsLf(roh.substr(f.anfang, f.ende - f.anfang), &herkunft);
+  PLAUSA_FUZZ_PRUEFE(s.text.compare(s.anfaenge[i], soll.size(), soll) == 0);
+}
+
+// The cases of `roh` that end at or before the offset `bis` are the first
+// cases of the cut; what the cut made of the bytes behind is left open.
+void pruefeFaelleBis(const std::string& roh, const Parse& p, const Schnitt& s, std::size_t bis) {
+  for (std::size_t i = 0; i < p.faelle.size() && p.faelle[i].ende <= bis; ++i) {
+    PLAUSA_FUZZ_PRUEFE(i < s.nummern.size());
+    pruefeFall(roh, p.faelle[i], s, i);
+  }
+}
+
 void vergleicheMitParse(const std::string& roh, const Schnitt& s) {
-  if (roh.size() > static_cast<std::size_t>(INT32_MAX)) return;
-  if (!istUtf8Name(deklarierteKodierung(roh))) return;
-  // libxml2 takes a NUL byte after the root for the end of the input.
-  if (roh.find('\0') != std::string::npos) return;
   Parse p;
-  if (!parseGanz(roh, &p) || p.doctype || !(p.sammlung || p.einzelfall)) return;
-
-  if (!p.zuVieleAttribute) {
+  if (!vergleichbar(roh, &p)) return;
+
+  if (p.ersteUeberlange == kOhneStelle) {
     // Nothing rejected: every case where the parse has it, every byte kept.
     PLAUSA_FUZZ_PRUEFE(s.eintraege.empty());
     std::vector<std::size_t> herkunft;
@@ -270,17 +331,19 @@
     PLAUSA_FUZZ_PRUEFE(s.anfaenge.size() == p.faelle.size());
     for (std::size_t i = 0; i < p.faelle.size(); ++i) {
       PLAUSA_FUZZ_PRUEFE(s.nummern[i] == static_cast<int>(i + 1));
-      PLAUSA_FUZZ_PRUEFE(herkunft[s.anfaenge[i]] == p.faelle[i]);
-      PLAUSA_FUZZ_PRUEFE(s.zeilen[i] == zeileBei(roh, p.faelle[i]));
+      PLAUSA_FUZZ_PRUEFE(herkunft[s.anfaenge[i]] == p.faelle[i].anfang);
+      PLAUSA_FUZZ_PRUEFE(s.zeilen[i] == zeileBei(roh, p.faelle[i].anfang));
     }
   } else if (!s.dateiFehler) {
-    // Over-long attribute lists inside cases only: those cases are
-    // rejected, every case keeps its number and its line.
+    // Over-long attribute lists inside cases only: those cases and no others
+    // are rejected, every case keeps its number and its line.
     PLAUSA_FUZZ_PRUEFE(s.abgelehnt);
     PLAUSA_FUZZ_PRUEFE(s.zeilen.size() == p.faelle.size());
-    for (std::size_t i = 0; i < p.faelle.size(); ++i) {
-      PLAUSA_FUZZ_PRUEFE(s.zeilen[i] == zeileBei(roh, p.faelle[i]));
-    }
+    pruefeFaelleBis(roh, p, s, roh.size());
+  } else {
+    // An over-long attribute list ended the file: the cases before the first
+    // one are complete.
+    pruefeFaelleBis(roh, p, s, p.ersteUeberlange);
   }
 }
 
@@ -424,13 +487,40 @@
   plausa::fuzz::verletzt("every piece size gives the same cases");
 }
 
-void pruefe(const std::string& text, std::size_t stueckBytes) {
+// Checks one text and gives back its cut at every case.
+Schnitt pruefe(const std::string& text, std::size_t stueckBytes) {
   const Schnitt jeder = schneide(text, 1);
   const std::string b = jeder.beschreibung();
   pruefeGleich(text, stueckBytes, b);
   if (text.size() > FallZerleger::kStueckBytes) pruefeGleich(text, FallZerleger::kStueckBytes, b);
   pruefeGleich(text, static_cast<std::size_t>(-1), b);
   vergleicheMitParse(text, jeder);
+  return jeder;
+}
+
+// Breaks the well-formed `datei` at one place: a piece of markup stands there,
+// and the rest of the file follows or is missing. The cases that end before
+// the break are the same bytes as in `datei`, so its full parse tells what the
+// cut has to make of them, although the broken file has no such parse.
+void pruefeBruch(const std::string& datei, plausa::fuzz::FuzzEingabe* ein,
+                 std::size_t stueckBytes) {
+  static const char* const kTeile[] = {"",     "<",         "</", "</Fremd>", "<Steuerfall ",
+                                       "<!--", "<![CDATA[", "&"};
+  Parse p;
+  if (!vergleichbar(datei, &p)) return;
+  const std::uint32_t zahl = static_cast<std::uint32_t>(ein->gross());
+  const std::uint8_t art = ein->byte();
+  std::size_t stelle = zahl % (datei.size() + 1);
+  // Every other break stands right behind a case.
+  if (art % 2 == 1 && !p.faelle.empty()) stelle = p.faelle[zahl % p.faelle.size()].ende;
+  std::string bruch = datei.substr(0, stelle);
+  bruch += kTeile[art / 4 % (sizeof kTeile / sizeof kTeile[0])];
+  if (art / 2 % 2 == 1) bruch += datei.substr(stelle);
+
+  const Schnitt s = pruefe(bruch, stueckBytes);
+  // The error that ends the file may also come from an over-long attribute
+  // list before the break.
+  pruefeFaelleBis(datei, p, s, s.dateiFehler ? std::min(stelle, p.ersteUeberlange) : stelle);
 }
 
 }  // namespace
@@ -444,6 +534,12 @@
   const std::size_t stueckBytes = laenge > 0 ? roh[0] % 61 + 2 : 2;
   pruefe(std::string(reinterpret_cast<const char*>(roh), laenge), stueckBytes);
   plausa::fuzz::FuzzEingabe ein(roh, laenge);
-  pruefe(Bauplan(&ein).datei(), stueckBytes);
+  const std::string datei = Bauplan(&ein).datei();
+  pruefe(datei, stueckBytes);
+  // The break is read from the input's last bytes: the plan keeps its meaning,
+  // and a plan that uses up the input still gets a break.
+  const std::size_t hinten = std::min<std::size_t>(laenge, 5);
+  plausa::fuzz::FuzzEingabe bruchEin(roh + (laenge - hinten), hinten);
+  pruefeBruch(datei, &bruchEin, stueckBytes);
   return 0;
 }
